The joint reconstruction tests compare the program with a brute-force enumeration under F81 alone. There, the probability of changing to a base does not depend on which base it replaces, so a reconstruction that confuses transitions with transversions, or ignores kappa, can still pass.

Please run the same comparison under HKY85 as well, with kappa above and below 1, with ambiguous tips, and on a tree with five interior nodes. The enumeration should also confirm the pattern likelihoods and the log-likelihood that the program reports. Keep the F81 cases and every existing check.

The test compares the listing of JointReconstruction with every possible assignment of states to the interior nodes. That is a strong reference, but Enumerate takes its transition probabilities from PF81, and the test body fixes m.model to F81. The comparison therefore says nothing about any model with a rate parameter.

F81 is a weak probe because of the form of its matrix. For i different from j, PF81 returns (1 - e) * PiP[j], which depends on the destination j and the branch length but not on i. A change from T to C and a change from A to C have the same probability. A reconstruction that read the wrong row for an off-diagonal entry, or that left out the transition bias, would agree with the enumeration.

HKY85 is the natural next model. It keeps the same four unequal frequencies in PiP, adds one parameter, and still has a closed form, so the reference stays independent of the program's own matrices. A general matrix exponential in the test would also cover REV, but it would need numerical code that itself has to be trusted, plus an assumption about the order of the REV rates. TN93 raises a similar question about which kappa belongs to which group, so I leave both out.

The closed form depends on whether i and j lie in the same group, T and C or A and G. In the order T C A G that is the test i / 2 == j / 2. Between groups the probability is PiP[j] * (1 - e), as in F81 but with a different b. Within a group there is a second exponential, whose rate is b times 1 + (kappa - 1) times the frequency of the group. The factor b makes the mean rate 1, so branch lengths keep their meaning.

Numbers show how much this matters. For a branch of length 0.2, PF81 gives about 0.078 for T to C and about 0.080 for T to A. Under HKY85 with kappa 4, b is about 0.716, and the same two entries become about 0.148 and 0.044. The two changes are almost equally likely under F81 and differ by more than a factor of three under HKY85. A program that ignored kappa would miss the 1e-9 tolerance of the listed probabilities by a wide margin.

With kappa 1, the within-group exponential has the same rate as the other one, the terms with 1 / group cancel, and b becomes 1 / (1 - sum pi^2). HKY85 is then F81 up to rounding. This lets one enumeration serve both models, with kappa 1 standing for F81. I still keep PF81 as a separate function and check that the two forms agree for every pair of states, so the F81 cases remain tied to the formula they use now.

The new formula is part of the reference, so it needs checks of its own. Each row must sum to 1, detailed balance must hold, and two steps of lengths 0.15 and 0.4 must equal one step of their sum. Over a very short branch, the mean rate must be 1 and the ratio of a transition rate to a transversion rate, each divided by the target frequency, must be kappa. These properties determine the model, and a slip in a sign or a group frequency would break at least one of them.

Enumerate already adds up total, the likelihood of the pattern, but uses it only to normalise and then drops it. I want it returned beside the sorted assignments. RunJoint already gets the site likelihoods from RootSiteLikelihoods, and after that it overwrites them with shifted logarithms. Copying them before the shift makes a direct comparison possible for each pattern, on the log scale with a tolerance of 1e-9.

The sum of com.fpatt[h] times the log of total is then the log-likelihood of the data. I know that RootSiteLikelihoods hands back -lnL and that the likelihood functions return -lnL as well, so both can be compared with the enumeration after a change of sign. This also brings the pattern weights into the comparison, which the normalised probabilities never use. It has a second benefit: if the program's kappa meant something other than the HKY85 rate ratio, the likelihoods would show it separately from any fault in the reconstruction.

The model has to reach the program through the fixture. likfix::SetUp treats a non-empty rates vector as estimated parameters and writes the values into x, so setting m.rates to the single kappa is enough. The F81 cases leave rates empty, as they do now. Case gets a model and a kappa with the defaults F81 and 1, which means the three present cases need no new values.

The cases repeat the three existing alignments under HKY85. The four-interior tree uses kappa 4, the ambiguous tips use 2.5, and the root with four sons uses 0.4. The ambiguous case matters because Y and R each cover exactly one transition pair, so their sums combine the two within-group entries. The value below 1 makes transversions the favoured changes, which reverses the usual direction of the bias.

The fourth new case has seven tips and five interior nodes, hence 1024 assignments per pattern. Its first and tenth columns are both TTTTCCC, so that pattern has weight 2 in the log-likelihood. I give all its branches different lengths, because the test compares the best assignment by its letters and an exact tie would make that choice arbitrary. The frequencies are unequal too, so I expect no tie in the other cases either.

An HKY85 case is worth little if its data barely respond to kappa. For those cases I therefore compare the best probability of each pattern with the one the enumeration gives at kappa 1, and require the largest difference to exceed 1e-4. That is far above the listing's 1e-9 tolerance, so a program that dropped kappa could not pass unnoticed.

The final loop at present calls Enumerate again for every site and every interior node. With 1024 assignments, five nodes and ten sites, that is fifty repeated enumerations for nothing. Storing the result per pattern in the first loop and indexing it with com.pose[i] gives the same expected letters. The existing checks on the number of listed assignments, their probabilities, the order of the best four, the printed total and the listed sequences keep their tolerances.

@@ -1,6 +1,6 @@
 // The joint reconstruction against a brute-force enumeration of every
-// assignment of states to the interior nodes, under F81 whose transition
-// probabilities have the closed form
+// assignment of states to the interior nodes, under F81 and HKY85, whose
+// transition probabilities have closed forms (HKY85: see PHKY85); for F81
 //   P_ij(t) = exp(-b t) [i = j] + (1 - exp(-b t)) pi_j,  b = 1 / (1 - sum pi^2).
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
       1 / (1 - (PiP[0] * PiP[0] + PiP[1] * PiP[1] + PiP[2] * PiP[2] + PiP[3] * PiP[3]));
   const double e = std::exp(-b * t);
   return (i == j ? e : 0) + (1 - e) * PiP[j];
+}
+
+// HKY85 with the rates b kappa pi_j for transitions and b pi_j for
+// transversions, b making the mean rate 1; kappa 1 is F81. States of the same
+// group (T C or A G) have the same i / 2.
+double PHKY85(int i, int j, double t, double kappa) {
+  const double piY = PiP[0] + PiP[1], piR = PiP[2] + PiP[3];
+  const double b = 1 / (2 * piY * piR + 2 * kappa * (PiP[0] * PiP[1] + PiP[2] * PiP[3]));
+  const double e = std::exp(-b * t);
+  if (i / 2 != j / 2) return (1 - e) * PiP[j];
+  const double group = j < 2 ? piY : piR;
+  const double within = std::exp(-b * t * (1 + (kappa - 1) * group));
+  return PiP[j] * (1 + (1 / group - 1) * e) + ((i == j ? 1 : 0) - PiP[j] / group) * within;
 }
 
 // The states a tip character stands for.
@@ -52,8 +65,13 @@
   double p;
 };
 
-// Every assignment of pattern h with its posterior probability, best first.
-std::vector<Reconstruction> Enumerate(int h) {
+struct Enumeration {
+  std::vector<Reconstruction> all;  // posterior probabilities, best first
+  double total;                     // the likelihood of the pattern
+};
+
+// Every assignment of pattern h under HKY85 with kappa (1: F81).
+Enumeration Enumerate(int h, double kappa) {
   const int nint = tree.nnode - com.ns;
   int n = 1;
   for (int i = 0; i < nint; i++) n *= 4;
@@ -68,11 +86,12 @@
       const int f = s[nodes[v].father];
       const double t = nodes[v].branch;
       if (v >= com.ns) {
-        p *= PF81(f, s[v], t);
+        p *= PHKY85(f, s[v], t, kappa);
       } else {
         const unsigned char c = com.seqdata[v][h];
         double y = 0;
-        for (int j : TipStates(com.cleandata ? Bases[c] : static_cast<char>(c))) y += PF81(f, j, t);
+        for (int j : TipStates(com.cleandata ? Bases[c] : static_cast<char>(c)))
+          y += PHKY85(f, j, t, kappa);
         p *= y;
       }
     }
@@ -83,7 +102,7 @@
   }
   for (auto& r : all) r.p /= total;
   std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.p > y.p; });
-  return all;
+  return {all, total};
 }
 
 // The listing prints probabilities with 3 decimals; the site likelihoods
@@ -91,13 +110,23 @@
 // probability (to 1e-9 of the probability).
 constexpr double SHOW = 1e6;
 
-std::string RunJoint(std::vector<double>& x) {
+struct JointRun {
+  std::string text;          // the listing
+  std::vector<double> site;  // the program's likelihood of every pattern
+  double lnL = 0;            // and its log-likelihood
+};
+
+JointRun RunJoint(std::vector<double>& x) {
+  JointRun run;
   anc.fhsiteAnc.assign(com.npatt, 0.0);
   anc.ScaleC.clear();
   double L = 0;
   RootSiteLikelihoods(x.data(), &L, anc.fhsiteAnc.data(), nullptr);
+  run.site = anc.fhsiteAnc;
+  run.lnL = -L;
   for (double& f : anc.fhsiteAnc) f = std::log(f) - std::log(SHOW);
-  return WrittenText([&](FILE* f) { JointReconstruction(f, x.data()); });
+  run.text = WrittenText([&](FILE* f) { JointReconstruction(f, x.data()); });
+  return run;
 }
 
 struct Case {
@@ -105,6 +134,8 @@
   const char* tree;
   std::vector<std::string> seqs;
   int cleandata;
+  int model = F81;   // or HKY85
+  double kappa = 1;  // of HKY85; 1 for F81
 };
 
 class JointReconstructionTest : public ::testing::TestWithParam<Case> {};
@@ -117,20 +148,31 @@
   likfix::LoadSequences(names, c.seqs, c.cleandata);
   likfix::LoadTree(c.tree);
   likfix::Model m;
-  m.model = F81;
+  m.model = c.model;
+  if (c.model == HKY85) m.rates = {c.kappa};
   std::copy(PiP, PiP + 4, m.pi);
   std::vector<double> x = likfix::SetUp(m);
-  lnLFunction(x.data(), com.np);
-  const std::string text = RunJoint(x);
+  const double minusLnL = lnLFunction(x.data(), com.np);
+  const JointRun run = RunJoint(x);
+  const std::string& text = run.text;
 
   // Pattern lines: "%4d  %6.0f  data: recon (p) ... (total %6.3f)".
   std::istringstream in(text.substr(text.find("Pattern Freq   Data:")));
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
+  std::vector<Enumeration> patterns;
+  double lnL = 0;
+  double shift = 0;  // how far kappa moves the probability of a best assignment
   for (int h = 0; h < com.npatt; h++) {
     ASSERT_TRUE(std::getline(in, line));
-    const std::vector<Reconstruction> all = Enumerate(h);
+    patterns.push_back(Enumerate(h, c.kappa));
+    const std::vector<Reconstruction>& all = patterns.back().all;
+    const double lnf = std::log(patterns.back().total);
+    EXPECT_NEAR(std::log(run.site[h]), lnf, 1e-9) << line;
+    lnL += com.fpatt[h] * lnf;
+    if (c.model == HKY85)
+      shift = std::max(shift, std::fabs(all[0].p - Enumerate(h, 1).all[0].p));
     std::istringstream ls(line.substr(line.find(": ") + 2));
     std::vector<Reconstruction> listed;
     std::string s, p;
@@ -153,6 +195,14 @@
     EXPECT_EQ(listed[0].states, all[0].states);
     EXPECT_NEAR(std::stod(p.substr(0, p.size() - 1)) / SHOW, sum, 1e-9 * listed.size());
   }
+  // The patterns with their weights make up the log-likelihood.
+  EXPECT_NEAR(run.lnL, lnL, 1e-9);
+  EXPECT_NEAR(-minusLnL, lnL, 1e-9);
+  // The data of an HKY85 case tell its kappa from 1, well beyond the
+  // tolerance of the listed probabilities.
+  if (c.model == HKY85) {
+    EXPECT_GT(shift, 1e-4);
+  }
   // The best assignment is the one in the list of sequences.
   for (int v = com.ns; v < tree.nnode; v++) {
     const std::string key = "node #" + std::to_string(v + 1);
@@ -161,7 +211,7 @@
     std::string row = text.substr(at + 18, text.find('\n', at) - at - 18);
     row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
     for (int i = 0; i < com.ls; i++)
-      EXPECT_EQ(row[i], Enumerate(com.pose[i])[0].states[v - com.ns])
+      EXPECT_EQ(row[i], patterns[com.pose[i]].all[0].states[v - com.ns])
           << "node " << v + 1 << " site " << i + 1;
   }
 }
@@ -179,8 +229,67 @@
                       Case{"rootWithFourSons",
                            "((a:0.3,b:0.1):0.2,c:0.3,d:0.2,(e:0.1,f:0.2):0.4);",
                            {"TTCAGA", "TCCAGA", "CCTGAA", "CCTGAG", "CATAGT", "AATAGC"},
-                           1}),
+                           1},
+                      Case{"hkyFourInterior",
+                           "(((a:0.1,b:0.2):0.05,c:0.3):0.15,d:0.4,(e:0.1,f:0.6):0.2);",
+                           {"TTCAGGAC", "TCCAGAAT", "TCCGGAGC", "CCTGAAGC", "CCTAGTGA", "ACTAGTGA"},
+                           1,
+                           HKY85,
+                           4},
+                      Case{"hkyAmbiguousTips",
+                           "((a:0.1,b:0.2):0.05,c:0.3,(d:0.15,e:0.25):0.1);",
+                           {"TYCAN", "TCC-G", "CCRGG", "ACTAG", "A?TGG"},
+                           0,
+                           HKY85,
+                           2.5},
+                      Case{"hkyRootWithFourSons",
+                           "((a:0.3,b:0.1):0.2,c:0.3,d:0.2,(e:0.1,f:0.2):0.4);",
+                           {"TTCAGA", "TCCAGA", "CCTGAA", "CCTGAG", "CATAGT", "AATAGC"},
+                           1,
+                           HKY85,
+                           0.4},
+                      // The first and the last column are the same pattern.
+                      Case{"hkyFiveInterior",
+                           "((a:0.12,(b:0.21,c:0.05):0.09):0.17,"
+                           "(d:0.31,(e:0.08,f:0.26):0.14):0.07,g:0.4);",
+                           {"TCAGATTCGT", "TCAGACTCGT", "TCGGACTCAT", "TTAGGCTCGT", "CCAAGTTTGC",
+                            "CCAAATTTAC", "CTGAATCTGC"},
+                           1,
+                           HKY85,
+                           4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The closed form behind the enumeration, against what defines the model.
+TEST(TransitionProbabilities, Hky85WithKappaOneIsF81) {
+  for (double t : {0.05, 0.4, 2.0})
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) EXPECT_NEAR(PHKY85(i, j, t, 1), PF81(i, j, t), 1e-12);
+}
+
+TEST(TransitionProbabilities, Hky85IsAReversibleChainWithItsKappa) {
+  const double s = 0.15, t = 0.4, dt = 1e-6;
+  for (double kappa : {0.4, 2.5, 4.0}) {
+    SCOPED_TRACE("kappa " + std::to_string(kappa));
+    double rate = 0;
+    for (int i = 0; i < 4; i++) {
+      double row = 0;
+      for (int j = 0; j < 4; j++) {
+        const double p = PHKY85(i, j, t, kappa);
+        row += p;
+        EXPECT_NEAR(PiP[i] * p, PiP[j] * PHKY85(j, i, t, kappa), 1e-12);
+        double twoSteps = 0;
+        for (int k = 0; k < 4; k++) twoSteps += PHKY85(i, k, s, kappa) * PHKY85(k, j, t, kappa);
+        EXPECT_NEAR(twoSteps, PHKY85(i, j, s + t, kappa), 1e-12);
+      }
+      EXPECT_NEAR(row, 1, 1e-12);
+      rate += PiP[i] * (1 - PHKY85(i, i, dt, kappa)) / dt;
+    }
+    EXPECT_NEAR(rate, 1, 1e-4);
+    // T to C against T to A, and A to G against A to T.
+    EXPECT_NEAR(PHKY85(0, 1, dt, kappa) / PiP[1] / (PHKY85(0, 2, dt, kappa) / PiP[2]), kappa, 1e-4);
+    EXPECT_NEAR(PHKY85(2, 3, dt, kappa) / PiP[3] / (PHKY85(2, 0, dt, kappa) / PiP[0]), kappa, 1e-4);
+  }
+}
 
 TEST(OrderScores, TiesKeepIndexOrder) {
   const double s[6] = {3, 1, 2, 1, 0.5, 3};
